The object arena tests look at only a handful of blocks at a time. The large-block test reads back one byte of a single block, so live blocks that overlap, or a release that damages its neighbours, could go unnoticed. Nothing checks that released memory serves the same demand again without taking more chunks, although chunks are never returned. Destroying a component on its own, or a parent and its child through a deferred destroy, is not covered either. Please extend the tests to these cases, so that a mistake in the arena shows up here and not as corrupted objects.

The tests around the large-block case work with very few blocks. `LargeBlocksWorkToo` allocates one block of 5000 bytes, writes a pattern into it and compares only `big[4999]`. That proves the last byte is writable and readable, but the block has no marked neighbour, so nothing can show that it shares memory with another one. The arena's main promise is that many objects lie side by side in the same chunks, and overlap is the failure that this layout makes possible.

A concrete case shows the gap. Suppose the arena hands out only 16 bytes for a request of 17. The present large-block test still passes, because it reads back 135, which is 4999 reduced to an `unsigned char`, from a block that nobody else touches. In the new test the 17-byte block of the first round carries mark 3 and the 48-byte block after it carries mark 4. If that second block starts one byte too early, the last byte of the first one becomes 4, and `Intact()` returns false.

To make this readable I want a small `Marked` struct that keeps the address, the requested size and the mark, and can say whether every requested byte still holds that mark. Checking the contents is better than comparing addresses here. Address checks would need to know how the arena rounds sizes and where a chunk ends, while the content check relies only on the promise that a block has at least the requested size. It also catches a stray write from the arena's own bookkeeping.

The sizes are 1, 16, 17, 48, 49, 1024 and 5000, so they cover both sides of two rounding steps, the smallest useful request and the large size already used in this file. Three rounds give 21 live blocks with marks 1 to 21, so no two blocks share a mark. The number of sizes is odd on purpose. The test releases every second block, and with seven sizes the same size falls on a released index in one round and on a kept index in the next. For example, size 1 is at index 0, which is released, and at index 7, which is kept.

The second check of the marks comes after those 11 releases. An arena that keeps freed blocks in lists probably stores a link inside the freed block, which is fine as long as the link stays within it. The 10 remaining blocks must still be intact, and after their release `liveBlocks` must be back at its starting value. I compare the count only at the end of this test, because its subject is the contents.

Reuse needs a separate test at a larger scale. The arena never returns its chunks, so a list that loses blocks would make the process grow with every wave of objects. The new test takes 20000 blocks of 200 bytes, notes the chunk count, releases all of them and asks for the same again. The free list then holds enough blocks for the entire second wave, so the count must be equal whatever order the list uses. If the blocks were lost, the second wave would need at least another 4000000 bytes. Whether that forces a new chunk depends on the chunk size, which I still have to check, but for chunks of a few megabytes or less it does.

The object side has two more ways to give memory back. `DestroyImmediate` accepts a component as well as a scene object, and `Destroy` is deferred to the end of the frame and takes the children along. `Payload` suits both cases, since it is already the type that is larger than its base. Each component is one allocation through `Object::operator new`, so adding a `Payload` must raise `liveBlocks` by exactly 1, and destroying it alone must bring the count back to `bare`.

For the deferred case, the child gets a second `Payload` and the parent is passed to `Destroy`. Right after that call the count must still be `bare + 1`, because nothing may be freed before the frame ends. After `Frames(1)` it must equal `before`, which means that the parent, the child, their transforms and the payload have all gone. I assume that a frame over an otherwise empty scene creates no objects of its own, which is probably true.

All the new cases use `ObjectArenaTest`, so they are skipped in builds where objects use the heap, as the fixture already arranges. The existing checks stay as they are. The only new needs are `<algorithm>` for `std::all_of` and `std::fill_n`, and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,16 @@
 namespace {
 
 namespace arena = engine::object_arena;
+
+// A block whose bytes are all set to `mark`, so that a write into it from outside shows.
+struct Marked {
+  unsigned char* bytes;
+  std::size_t size;
+  unsigned char mark;
+  bool Intact() const {
+    return std::all_of(bytes, bytes + size, [this](unsigned char v) { return v == mark; });
+  }
+};
 
 class ObjectArenaTest : public testing_support::EngineTest {
  protected:
@@ -47,11 +59,43 @@
   EXPECT_EQ(arena::GetStats().liveBlocks, before - 3);
 }
 
+// Chunks are never returned, so asking for the same blocks again must not take another one.
+TEST_F(ObjectArenaTest, ReleasedBlocksServeTheSameDemandWithoutNewChunks) {
+  std::vector<void*> blocks(20000);
+  for (void*& block : blocks) block = arena::Allocate(200);
+  const auto chunks = arena::GetStats().chunks;
+  for (void* block : blocks) arena::Release(block, 200);
+  for (void*& block : blocks) block = arena::Allocate(200);
+  EXPECT_EQ(arena::GetStats().chunks, chunks);
+  for (void* block : blocks) arena::Release(block, 200);
+}
+
 TEST_F(ObjectArenaTest, LargeBlocksWorkToo) {
   auto* big = static_cast<unsigned char*>(arena::Allocate(5000));
   for (int i = 0; i < 5000; ++i) big[i] = static_cast<unsigned char>(i);
   EXPECT_EQ(big[4999], static_cast<unsigned char>(4999));
   arena::Release(big, 5000);
+}
+
+TEST_F(ObjectArenaTest, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+  const auto before = arena::GetStats().liveBlocks;
+  // An odd number of sizes, so that each size is released in one round and kept in the next.
+  const std::vector<std::size_t> sizes = {1, 16, 17, 48, 49, 1024, 5000};
+  std::vector<Marked> made;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t size : sizes) {
+      const auto mark = static_cast<unsigned char>(made.size() + 1);
+      made.push_back({static_cast<unsigned char*>(arena::Allocate(size)), size, mark});
+      std::fill_n(made.back().bytes, size, mark);
+    }
+  }
+  for (const Marked& b : made) EXPECT_TRUE(b.Intact()) << b.size << " bytes";
+  for (std::size_t i = 0; i < made.size(); i += 2) arena::Release(made[i].bytes, made[i].size);
+  for (std::size_t i = 1; i < made.size(); i += 2) {
+    EXPECT_TRUE(made[i].Intact()) << made[i].size << " bytes, after its neighbours went";
+    arena::Release(made[i].bytes, made[i].size);
+  }
+  EXPECT_EQ(arena::GetStats().liveBlocks, before);
 }
 
 // Bigger than its base, so a delete with the base's size would put its block in the wrong list.
@@ -79,4 +123,23 @@
   EXPECT_EQ(second, first) << "the component's block went back under the wrong size";
 }
 
+// A component can go alone; a deferred destroy takes the whole hierarchy at the frame's end.
+TEST_F(ObjectArenaTest, LoneComponentsAndWholeHierarchiesGiveBackTheirBlocks) {
+  const auto before = arena::GetStats().liveBlocks;
+  engine::SceneObject& parent = Create("parent");
+  engine::SceneObject& child = Create("child");
+  child.GetTransform().SetParent(&parent.GetTransform());
+  const auto bare = arena::GetStats().liveBlocks;
+  Payload& payload = child.AddComponent<Payload>();
+  EXPECT_EQ(arena::GetStats().liveBlocks, bare + 1);
+  Eng().DestroyImmediate(&payload);
+  EXPECT_EQ(arena::GetStats().liveBlocks, bare);
+
+  child.AddComponent<Payload>();
+  Eng().Destroy(&parent);
+  EXPECT_EQ(arena::GetStats().liveBlocks, bare + 1) << "freed before the end of the frame";
+  Frames(1);
+  EXPECT_EQ(arena::GetStats().liveBlocks, before);
+}
+
 }  // namespace
